The controls, popup and grid sheets exist to show particular states: selected text and an open combo box list with one row highlighted, an open popup menu, an open cell editor. Today each of these sheets paints its form whether or not that state was reached. A closed list or a missing editor therefore gives a plausible but wrong picture, which could even be saved as a reference. These sheets should refuse to draw when such a state is missing, with an error that names the sheet and what is wrong. The pictures themselves must not change.

The three sheets I am looking at end the same way: they bring the form into a state through focus, selection, simulated mouse input or `ShowEditor`, and then call `form.PaintTo(Picture)`. Nothing between the last input step and the painting asks whether the state was reached. The state is the whole point of these sheets, so a step that silently does nothing defeats the sheet while it still produces a picture. I want the sheet itself to notice this.

The combo box list shows the problem best. `ControlsSheet` calls `combo->SetDroppedDown(true)` and reads `combo->DropDownRect()`, which is documented as empty when the list is closed. With an open list at `Top` 74 and `ItemHeight` 16, the pointer goes to y = 74 + 1 + 48 + 5 = 128, inside the fourth row. If the list failed to open, `Top` would be 0 and the pointer would go to y = 54. The present lines then paint a form with a closed combo box and return normally.

With the new lines the same failure ends differently. `DroppedDown()` is false, so one problem is noted, and `HoverIndex()` is documented as -1 when there is no highlighted row, so a second one is noted if `TopIndex()` is 0. The sheet then throws a `std::runtime_error` reading "controls.png misses its state: the list of the combo box is closed; the highlighted row is -1, not 3". That says directly what went wrong, where a differing picture would only say that some pixels moved.

A reference comparison does catch part of this today, because the tests take their sheets from `GallerySheets()`. But the gallery tool draws the same sheets, and probably that is how new reference pictures come about. If the state is already missing when a reference is made, the wrong picture becomes the expected one, and the comparison passes from then on. A check on the controls themselves does not depend on an earlier picture being right, so it closes that hole.

I put the checks into a small class, `TSheetState`, local to the anonymous namespace. It collects problems and owns the call to `PaintTo`: `Paint` throws when anything was noted and draws otherwise. Tying the drawing to the checks means that a sheet using the class cannot note a problem and then paint anyway. A plain `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a tool that writes pictures is likely to be built that way.

I collect the problems instead of throwing at the first one, because they tend to explain each other. A highlighted row of -1 on its own suggests that the pointer missed, while the same number next to a closed list points to the list. `Require` takes a condition and the text of the problem, and joins several texts with a semicolon. `RequireNumber` and `RequireText` build on it and put the found and the wanted value into the text, which saves a debugging session in the common case.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. The framework has its own `Exception` family, but a sheet that misses its state is a fault of the gallery, not of a control operation, and the standard type asks nothing of the framework. The tool and the tests call the sheets through `GallerySheets()`. Whether the tool catches exceptions around a sheet still has to be checked. Even an uncaught one stops the run, which is better than a wrong picture.

The highlighted row needs some care. `HoverIndex()` gives the index in the open list, and a list with more items than it shows may be scrolled. I therefore compare it with `combo->TopIndex() + hoverRow` instead of a bare 3. The constant `hoverRow` now also feeds the `MoveTo` call, so the pointer position and the expectation come from the same number. Its value is 3, counted from 0, so the pointer goes exactly where it goes today.

For the selected text I compare `edit->SelText()` with the word I expect, not the two numbers. `SetSelStart(7)` and `SetSelLength(5)` count code points, and the selection is meant to cover "wörld", whose ö takes two bytes in UTF-8. Checking `SelStart()` and `SelLength()` would only repeat the numbers that were just set. Comparing the text also catches a selection that is offset by a byte or cuts a character. I do this check after the list has opened, because that is the moment the picture is taken.

In `PopupSheet` the useful evidence is already in hand. `viewRect` is the screen rectangle of the View item, read right after the right click, and the next `MoveTo` depends on it. If the menu did not open, the rectangle is probably empty, and the pointer is sent to a point near the form's top-left corner, where it opens nothing. Requiring a positive width and height there turns that into a noted problem. When the menu is open the rectangle has a real size, so the check passes and the pointer moves as before.

I do not claim more for the popup sheet than this. The hover is meant to open the submenu, and asking `ItemScreenRect` for one of the submenu's own items might confirm that. What it returns for an item of a closed submenu would have to be checked first, and a check built on a guess could reject a correct picture. The rectangle of the View item is something the sheet already relies on, so I limit the check to that.

`GridSheet` has two ways to miss its state. `SetCol` and `SetRow` can be refused or ignored, which leaves another cell current, and `ShowEditor` opens the editor only when the grid allows it. I check `Col()`, `Row()` and `EditorMode()`, and then the editor's text against `cellText(editCol, editRow)`. For column 2 and row 3 that is 2 * 10 + 3 followed by ".5", so "23.5". `InplaceEditor()` is `nullptr` until an editor exists, so the text is compared only when there is one, and the `EditorMode()` check covers the other case.

Today a refused editor gives a grid picture with the cell merely drawn, which is easy to overlook, since the cell text and the editor text are the same string. After the change the sheet throws "grid.png misses its state: the cell editor is closed" if the right cell is current and no editor was ever created. In every such case `Paint` throws before it calls `PaintTo`, so the bitmap that the caller passed in is left as it was. The comment above `GallerySheets` says this, because it is something a caller can notice.

The checks only read from the controls, and the input steps keep their order and coordinates, so the pixels should stay the same and the reference comparison remains the right test for that. A test should pin down that controls.png, popup.png and grid.png still draw without throwing. The failing path cannot be reached through `GallerySheets()` while the controls work. I would try it by hand, for example by leaving out `ShowEditor` for a moment, and look for the sheet name and the problem in the message.

@@ -1,8 +1,11 @@
 // The gallery's sheets: forms of the standard controls in telling states,
 // drawn under the headless backend as PaintTo shows them. Used by the gallery
-// tool and by the reference-picture tests.
+// tool and by the reference-picture tests. The controls, popup and grid sheets
+// check that their form reached the state they are there to show, and throw
+// std::runtime_error instead of drawing when it did not.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/Vexa_buttons.h"
@@ -29,6 +32,45 @@
   Control->SetBounds(X, Y, W, H);
   return Control;
 }
+
+/// The state a sheet's form must have reached before it is drawn. A check
+/// that fails is noted, and Paint then throws with all the notes instead of
+/// drawing a picture that looks plausible but shows something else.
+class TSheetState {
+public:
+  /// Sheet is the name of the picture, as GallerySheets lists it.
+  explicit TSheetState(const std::string& Sheet) : FSheet(Sheet) {}
+
+  /// Notes Problem unless Reached.
+  void Require(bool Reached, const std::string& Problem) {
+    if (Reached) return;
+    // The problems are collected because one often explains the next: no row is highlighted when
+    // the list is closed.
+    if (!FProblems.empty()) FProblems += "; ";
+    FProblems += Problem;
+  }
+
+  /// Notes both numbers when Found is not Wanted; What names the value.
+  void RequireNumber(const std::string& What, int32_t Found, int32_t Wanted) {
+    Require(Found == Wanted, What + " is " + std::to_string(Found) + ", not " + std::to_string(Wanted));
+  }
+
+  /// Notes both texts when Found is not Wanted; What names the value.
+  void RequireText(const std::string& What, const std::string& Found, const std::string& Wanted) {
+    Require(Found == Wanted, What + " is \"" + Found + "\", not \"" + Wanted + "\"");
+  }
+
+  /// Draws the form into Picture. Throws std::runtime_error, with Picture
+  /// untouched, when a problem was noted.
+  void Paint(TForm& form, TBitmap& Picture) const {
+    if (!FProblems.empty()) throw std::runtime_error(FSheet + " misses its state: " + FProblems);
+    form.PaintTo(Picture);
+  }
+
+private:
+  std::string FSheet;
+  std::string FProblems;  // joined by "; ", empty while every check held
+};
 
 /// A small picture for a speed button: a filled disc on a white ground
 /// (white, the bottom-left colour, is transparent).
@@ -99,12 +141,20 @@
   edit->SetSelLength(5);
   combo->SetDroppedDown(true);
   TInputSimulator sim;  // the pointer over the fourth row highlights it
+  const int32_t hoverRow = 3;  // counted from 0 at the first row shown
   const TRect list = combo->DropDownRect();
-  // The 20 moves the pointer inside the list horizontally. Vertically, 3 * ItemHeight skips the
-  // first three rows and the 1 and 5 put the point inside the fourth. For example, with Top 74 and
-  // ItemHeight 16, y = 74 + 1 + 48 + 5 = 128.
-  sim.MoveTo(form, list.Left + 20, list.Top + 1 + 3 * combo->ItemHeight() + 5);
-  form.PaintTo(Picture);
+  // The 20 moves the pointer inside the list horizontally. Vertically, hoverRow * ItemHeight skips
+  // the first three rows and the 1 and 5 put the point inside the fourth. For example, with Top 74
+  // and ItemHeight 16, y = 74 + 1 + 48 + 5 = 128.
+  sim.MoveTo(form, list.Left + 20, list.Top + 1 + hoverRow * combo->ItemHeight() + 5);
+  TSheetState state("controls.png");
+  // The selection is compared as text: its start and length count code points, so a slip into
+  // bytes would show here as a different word.
+  state.RequireText("the selected text", edit->SelText(), "w\xC3\xB6rld");
+  state.Require(combo->DroppedDown(), "the list of the combo box is closed");
+  // HoverIndex counts from the first item, hoverRow from the first row shown.
+  state.RequireNumber("the highlighted row", combo->HoverIndex(), combo->TopIndex() + hoverRow);
+  state.Paint(form, Picture);
 }
 
 void PopupSheet(TBitmap& Picture) {
@@ -135,11 +185,15 @@
   sim.MoveTo(*label, 20, 5);
   sim.Click(mbRight);
   const TRect viewRect = menu->ItemScreenRect(view);  // hovering opens the submenu
+  TSheetState state("popup.png");
+  // Without a row for View on the screen there is nothing to hover over.
+  state.Require(viewRect.Width() > 0 && viewRect.Height() > 0,
+                "the popup menu is closed or has no row for View");
   // ItemScreenRect gives screen coordinates, while MoveTo takes coordinates relative to the
   // control passed in, so the form's Left and Top are subtracted. With the form at 0,0 the
   // subtraction changes nothing, but it keeps the point correct if the form moves.
   sim.MoveTo(form, viewRect.Left + 10 - form.Left(), viewRect.Top + 5 - form.Top());
-  form.PaintTo(Picture);
+  state.Paint(form, Picture);
 }
 
 void GridSheet(TBitmap& Picture) {
@@ -174,11 +228,20 @@
   };
   form.Show();
   grid->SetFocus();
-  grid->SetCol(2);
-  grid->SetRow(3);
+  const int32_t editCol = 2;
+  const int32_t editRow = 3;
+  grid->SetCol(editCol);
+  grid->SetRow(editRow);
   // The editor opens at column 2, row 3, so by the cellText rule it starts with "23.5".
   grid->ShowEditor();
-  form.PaintTo(Picture);
+  TSheetState state("grid.png");
+  state.RequireNumber("the current column", grid->Col(), editCol);
+  state.RequireNumber("the current row", grid->Row(), editRow);
+  state.Require(grid->EditorMode(), "the cell editor is closed");
+  // InplaceEditor is nullptr until an editor was created; the check above notes that case.
+  if (const TInplaceEdit* editor = grid->InplaceEditor())
+    state.RequireText("the text in the cell editor", editor->Text(), cellText(editCol, editRow));
+  state.Paint(form, Picture);
 }
 
 void TreeSheet(TBitmap& Picture) {
@@ -208,6 +271,8 @@
 namespace vexa::tools {
 
 // The same static array pattern keeps the returned span valid after the call.
+// Drawing controls.png, popup.png or grid.png throws std::runtime_error when a check finds that the
+// form missed its state; the picture passed in is then left as it was.
 std::span<const TSheet> GallerySheets() {
   static const TSheet sheets[] = {{"controls.png", ControlsSheet},
                                   {"popup.png", PopupSheet},
